GLONASS records whose slot has no known frequency channel get wrong values in three of the combinations that `RINEXData` forms: MW, CL1 and CLI. Without a channel there is no carrier wavelength, so the phase drops out and a bare code value of millions of metres, or half of one, is stored as if it were a valid combination. Such records should read as missing (0) in these three tables, so that later steps do not take them for observations. Records of GPS, Galileo and GLONASS satellites with a known channel must keep their present values.

GLONASS satellites transmit on individual frequencies, so the wavelength of a slot is known only once its channel is known. `syscoefns::GlnLamb` returns 0 for a slot whose channel is unknown or that the slot tables do not hold. That 0 is a marker for "no wavelength", but `SetLC_CLI` assigns it straight to `GLC::lamb1` and evaluates `GNSS_CLI` with it. The only records the lambda rejects today are those with a satellite number of 300 or more.

`GNSS_CLI` is half the code plus half the phase range, and the phase range is `lamb1` times the phase. With `lamb1` at 0 the phase contributes nothing and the result is half of C1. Take satellite 105 without a channel, C1 = 20000000 m and L1 = 107000000 cycles: the present lines store 10000000 m in CLI. That is far above the null threshold, so anything that reads the table takes it for a real combination. With channel 0 the wavelength is about 0.18714 m, and the same inputs give about 20011796 m.

`SetLC_MW` and `SetLC_CL1` have the same weakness through the shared kernels they forward to. Those kernels set the coefficient row of the satellite's system with `SetGLC`, which probably takes the same 0 wavelength for such a slot; that still has to be checked there. CL1 is the code minus the phase range, so it becomes the whole code, 20000000 m in the example. MW is the wide-lane phase minus the narrow-lane code, so with both codes at 20000000 m it becomes -20000000 m. L3 and L4 are different: each of their terms carries a wavelength, so a 0 wavelength gives 0, which already reads as missing. The code-only combinations need no wavelength at all. Only MW, CL1 and CLI therefore need attention.

The right result is a missing value, because the phase cannot be converted to metres. Substituting the wavelength of the band centre would be the obvious alternative, but a phase of about 100 million cycles turns even a small relative wavelength error into kilometres. The codes of such a satellite remain usable, so I leave C1, P1, P2 and the combinations formed from codes alone untouched. Dropping the whole record would discard good data.

For CLI the test belongs in the lambda, next to the existing check on the satellite number, since the wavelength is chosen there. For MW and CL1 the loop sits in templates that other observation tables share, and I do not want to change results for those tables from here. So I let the kernels run and then clear the affected records in the finished table. Both paths use one predicate, `GlnWithoutChannel`, which compares the G1 wavelength with `syscoefns::kMinLamb`, the limit already defined for a slot without a channel. Testing G1 alone is enough, because `SetFrequency` fills both bands of a slot together.

The clearing step has to cope with a table that was not formed. `SetLC_MW` can return without touching MW when the header lacks an input, and `SetLC_CL1` can do the same with CL1, so the table may be empty. The loop in `ClearWithoutChannel` therefore stops at the smaller of the record count and `t.NRow()`, and an empty table passes through it. Assigning `0.0L` to a `gnssobs` also clears its flags, so nothing of the bad value remains. The header flags stay as the existing code sets them: a formed table may hold missing records.

One side effect changes slightly. `GLC::lamb1` keeps what the last evaluated record set, and in `SetLC_CLI` a satellite without a channel no longer writes 0 into it. Each combination that reads `lamb1` sets it before use for GPS and GLONASS records, so this should not matter.

A test should hold one GPS record, one GLONASS record with a channel set through `SetFrequency` and one whose slot is cleared with `ClearFrequency`, all with complete codes and phases. After the three calls the last record must satisfy `IsNull()` in MW, CL1 and CLI, while the other two keep the values the formulas give. A second case without phases in the header should confirm that `SetLC_MW` and `SetLC_CL1` still return normally with empty tables.

@@ -5,6 +5,7 @@
 #include "GNSS/SatSystem.h"
 #include "GNSSf2/ClockJumps.h"
 #include "GNSSf2/LinearCombinations.h"
+#include "GNSSf2/SystemCoefficients.h"
 #include "GNSSf2/SystemPresence.h"
 
 namespace {
@@ -28,6 +29,21 @@
   }
 }
 
+// A GLONASS satellite whose slot has no known channel, or that the slot
+// tables do not hold: its phases have no wavelength and give no range, its
+// codes are still good.
+bool GlnWithoutChannel(int32_t s) {
+  return satsys::IsGLN(s) && syscoefns::GlnLamb(s, 0) < syscoefns::kMinLamb;
+}
+
+// Sets the records of such satellites in the combination table t to missing.
+// A table that was not formed may be empty and is left so.
+void ClearWithoutChannel(const RINEXData& d, matrix<gnssobs>& t) {
+  const int32_t n = static_cast<int32_t>(d.GetNObs());
+  for (int32_t k = 0; k < n && k < t.NRow(); ++k)
+    if (GlnWithoutChannel(d.sat(k))) t(k) = 0.0L;
+}
+
 }  // namespace
 
 // GLONASS PC3 keeps the fixed 9:7 factors; PP3 takes the GLONASS row.
@@ -36,8 +52,17 @@
 void RINEXData::SetLC_L3() { lincombns::SetLC_L3(*this); }
 // Small L4 values are stored as computed.
 void RINEXData::SetLC_L4() { lincombns::SetLC_L4(*this, false); }
-void RINEXData::SetLC_MW(bool UseC1) { lincombns::SetLC_MW(*this, UseC1); }
-void RINEXData::SetLC_CL1() { lincombns::SetLC_CL1(*this, true); }
+// MW and CL1 join a phase with a code: with a wavelength of 0 the bare code
+// would remain and pass for a value, so those records are set to missing. In
+// L3 and L4 every term has a wavelength and the result is 0 by itself.
+void RINEXData::SetLC_MW(bool UseC1) {
+  lincombns::SetLC_MW(*this, UseC1);
+  ClearWithoutChannel(*this, MW);
+}
+void RINEXData::SetLC_CL1() {
+  lincombns::SetLC_CL1(*this, true);
+  ClearWithoutChannel(*this, CL1);
+}
 
 void RINEXData::SetLC_PC1() {
   CodeDifference(*this, C1, rhead.iC1, P1, rhead.iP1, nullptr, false, PC1, rhead.iPC1);
@@ -49,7 +74,8 @@
   if (!rhead.iL1 || !rhead.iC1) return;
   rhead.iCLI = true;
   lincombns::FormRecords(*this, C1, L1, CLI, [](int32_t s, long double c1, long double l1) {
-    if (s >= 300) return 0.0L;
+    // No wavelength to use: missing, not half of the code.
+    if (s >= 300 || GlnWithoutChannel(s)) return 0.0L;
     GLC::lamb1 = satsys::IsGLN(s) ? syscoefns::GlnLamb(s, 0) : GPSc::lamb1;
     return GNSS_CLI(c1, l1);
   });
